When a caption or a text cell contains line feeds, such as a postal address or a multi-line remark, the exported workbook keeps the characters, but a spreadsheet shows the text run together on one line until the user turns on wrapping by hand. The column is also sized for the whole text, as if its lines stood side by side. Such captions and cells should open on several lines, with captions still bold, and should ask for a column width based on their longest line. Single-line texts and numbers should look as they do now.

The workbook is meant to read in a spreadsheet as the grid showed it, and a text with line feeds falls short of that. The characters reach the file, because `addSheet` passes the UTF-8 bytes to `worksheet_write_string`. What is missing is the cell format. A spreadsheet breaks a text at its line feeds only when the format of the cell has wrapping turned on.

Text cells have no format at all today, since the last argument of their `worksheet_write_string` call is `nullptr`. Captions use `impl_->header`, on which the constructor sets bold and nothing else. In both cases the user sees one long line and has to turn on wrapping by hand.

The width has a related problem. A caption sets `widths[c]` to its full byte count, and a text cell raises it to `text.size()`. For a text of several lines that is the sum of the lines plus the line feeds. Once the text wraps, the column needs room only for the longest line, so turning on wrapping without changing the measurement would leave a column much wider than its contents.

Take a text cell "Line one\nSecond line here" under a short caption. Its lines have 8 and 16 bytes, and with the line feed the text has 25. Today the cell has no format and asks for 25, which by the formula in the caption comment, bytes times 0.8 plus 2, makes 22. With the new lines it has the wrapping format and asks for 16, which makes 14.8.

A caption "数量\n(kg)" behaves the same way. Its first line has 6 bytes because each Chinese character counts as three, and its second line has 4, so with the line feed the caption has 11. Today it is bold on one line and asks for 11, or 10.8 by the formula. With the new lines it is bold and wrapped and asks for 6, or 6.8. I keep counting bytes, because the existing comment explains that this gives wide glyphs their room.

The simplest alternative is to turn on wrapping in `header` and in one format for all text cells. I decide against that, because wrapping also breaks a single-line text that does not fit its column. A long caption over a narrow column would suddenly take two lines, and long remarks would make their rows taller. So wrapping depends on the text: with a line feed it gets the wrapping format, and without one it keeps `header` or `nullptr` as before.

That makes two more formats, since the caption variant also has to be bold. I create both in the constructor next to `header` and keep them in `Impl`, so that every sheet of the workbook uses the same two. Creating a format per cell would add many identical ones. The `numberFormat` cache does not fit here, because its key is a number format code and these formats have none. Two small functions in `Impl` choose the format, which keeps the loops in `addSheet` short.

The measurement goes into a helper that walks the bytes from one line feed to the next and returns the longest stretch. For a text without a line feed it returns the full size, so a single-line caption or cell asks for the same width as before. Searching for the byte is safe in UTF-8, because the bytes of a multi-byte character are never equal to a line feed. An empty text gives 0, as its size does now.

Some texts need a closer look. A Windows line ending contains a line feed, so it counts as a break, and the carriage return before it stays in the text and adds one byte to its line. I don't strip it, because `addSheet` reports the texts it changes and this feature should not change any. A text that ends in a line feed also wraps and shows an empty last line, which matches what it holds. A lone carriage return does not count as a break.

The cell format is chosen from `text`, which has already passed through `cellText`. If an overlong text is cut before its first line feed, what remains is a single line and is treated as one. The `TooLong` and `Nul` entries are still appended before the text is written, so the returned list stays the same. Callers don't have to change anything, since neither the signature nor the meaning of a column changes. A width set by the caller is probably applied after these loops, independently of `widths`, but that still has to be checked.

The row height needs no code. A spreadsheet normally fits the height of a row to its wrapped text when the row has no explicit height, and nothing in these loops sets one. A line that is wider than its column will wrap a second time. This can happen because the 0.8 factor is only an estimate, but the text stays readable in the taller row. The comment at the top of the file speaks of number formats as shared state, so it should now say cell formats and mention the wrapping.

A test should write a sheet with a two-line caption, a two-line text, a single-line text and a number, and then read it back with `WorkbookReader` to confirm that the texts are intact. The reader returns only texts, so wrapping and width have to be checked in the sheet and style parts of the saved package. There the two-line cells should refer to a wrapping style, with the caption's also bold, and the single-line text should have no wrapping style. A column that holds only the 25-byte example under a short caption should be sized from 16 bytes.

@@ -2,7 +2,9 @@
  * Builds an .xlsx workbook with libxlsxwriter and puts it at its target path only once it is
  * finished. The constructor opens a workbook on a ".part" path beside the target, addSheet fills
  * one worksheet per call, and close() has the library write the file and then moves it into place.
- * The workbook handle, the sheet names in use and the number formats are shared by these calls. A
+ * A caption or text cell with line feeds gets a wrapping format, so that a spreadsheet shows it on
+ * several lines, and the width it asks for is that of its longest line.
+ * The workbook handle, the sheet names in use and the cell formats are shared by these calls. A
  * non-null handle marks a workbook that is still open, so addSheet has to come before close(), and
  * the destructor discards whatever is still open.
  */
@@ -53,6 +55,26 @@
   return unique;
 }
 
+// Whether a text has more than one line. A Windows line ending counts too, since it contains a line
+// feed; a lone carriage return does not.
+bool hasLineFeed(const QByteArray& text) {
+  return text.contains('\n');
+}
+
+// The size in UTF-8 bytes of the longest line of a text, without its line feed. For a text of one
+// line that is the size of the text.
+qsizetype longestLine(const QByteArray& text) {
+  qsizetype longest = 0;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype end = text.indexOf('\n', start);
+    // The last line has no line feed after it and runs to the end of the text.
+    if (end < 0) return std::max(longest, text.size() - start);
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+}
+
 // The text as a cell can hold it: without NULs and at most kMaxCellText characters (a
 // character of two UTF-16 units is not split).
 QString cellText(QString text, bool& hadNul, bool& tooLong) {
@@ -76,6 +98,20 @@
   QSet<QString> sheetNames;
   QHash<QString, lxw_format*> formats;
   lxw_format* header = nullptr;
+  // For texts with line feeds, which a spreadsheet breaks into lines only in a wrapping cell.
+  lxw_format* wrapped = nullptr;
+  lxw_format* wrappedHeader = nullptr;
+
+  // Captions are always bold. One without a line feed does not wrap, so it stays on one line even
+  // where its column is too narrow for it.
+  lxw_format* captionFormat(const QByteArray& caption) const {
+    return hasLineFeed(caption) ? wrappedHeader : header;
+  }
+
+  // A text of one line has no format of its own, which libxlsxwriter takes as nullptr.
+  lxw_format* textFormat(const QByteArray& text) const {
+    return hasLineFeed(text) ? wrapped : nullptr;
+  }
 
   // Creates one format per distinct code and reuses it on every sheet. The workbook owns the
   // formats, so the pointers are valid only until workbook_close.
@@ -104,6 +140,12 @@
   if (!impl_->book) throw ExcelError(u"不能写入文件：%1"_s.arg(impl_->path));
   impl_->header = workbook_add_format(impl_->book);
   format_set_bold(impl_->header);
+  // A format cannot be derived from another one, so the wrapping header is made bold again here.
+  impl_->wrapped = workbook_add_format(impl_->book);
+  format_set_text_wrap(impl_->wrapped);
+  impl_->wrappedHeader = workbook_add_format(impl_->book);
+  format_set_bold(impl_->wrappedHeader);
+  format_set_text_wrap(impl_->wrappedHeader);
 }
 
 WorkbookWriter::~WorkbookWriter() {
@@ -123,10 +165,12 @@
 
   QList<double> widths(columns.size(), 0);
   for (int c = 0; c < columns.size(); ++c) {
-    worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].caption.toUtf8().constData(), impl_->header);
+    const QByteArray caption = columns[c].caption.toUtf8();
+    worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), impl_->captionFormat(caption));
     // Widths count UTF-8 bytes, so a Chinese character weighs three and gets room for its wider
     // glyph. A caption of four such characters gives 12, and 12 * 0.8 + 2 makes a column of 11.6.
-    widths[c] = columns[c].caption.toUtf8().size();
+    // The lines of a wrapped text stand below each other, so only the longest one counts.
+    widths[c] = longestLine(caption);
   }
   for (int r = 0; r < rows.size(); ++r) {
     const QVariantList& row = rows[r];
@@ -148,8 +192,9 @@
         const QByteArray text = cellText(v.toString(), hadNul, tooLong).toUtf8();
         if (tooLong) adjusted.append({r, c, AdjustedCell::Why::TooLong});
         if (hadNul) adjusted.append({r, c, AdjustedCell::Why::Nul});
-        worksheet_write_string(sheet, xr, xc, text.constData(), nullptr);
-        widths[c] = std::max(widths[c], double(text.size()));
+        // Both look at the text as it is written: a line feed that was cut off no longer matters.
+        worksheet_write_string(sheet, xr, xc, text.constData(), impl_->textFormat(text));
+        widths[c] = std::max(widths[c], double(longestLine(text)));
       }
     }
   }
